The palette tests never go back to a symbol set that was already shown. The palette is meant to build a set's icons only the first time, so a needless rebuild on return would go unnoticed. Add coverage that returning to a set shows the same icons as before and leaves the set's drawing count unchanged.

The fixture's Open returns a palette for a named layer, and one test, TheSymbolsLayerListsEverySymbolSetWithItsIcons, then drives the set list itself. The contract of OnSelChange in CPaletteDlg is that the selected set's icons are shown and that they are built the first time. A single visit to a set cannot test the second half of that contract, because building on every selection gives the same picture on that visit. The difference appears only when another set is shown in between and the user comes back.

I add a test that shows row 0, then row 1, then row 0 again. It needs the same three actions each time: select the row, let the pending events run, and read the drawing of the icon view. A small fixture member, ShowSet, does this and returns the drawing. I select through the list rather than calling OnSelChange directly, because the list is what a user operates, and a direct call would bypass the connection between the list and the palette.

Comparing the drawing's address is the right check, since a rebuilt drawing could hold equal icons and still be a different object. The address alone is not enough, however. The icon drawing is kept in the set's workbook, and FindDrawing returns the first drawing of a name, so a duplicate could be added while the old one is still displayed. The test therefore also compares GetCount of the set before and after. For a set of eight symbols, the count is 9 once its icons exist. It has to be 9 again after the return, whereas a duplicate icon drawing would make it 10.

Row 1 must show a different drawing from row 0, otherwise the return to row 0 would prove nothing. The test also requires at least two rows and a non-null first drawing before it goes on. Row 0 is probably already selected when the palette opens, in which case selecting it changes nothing and the icons are already there. The palette itself needs no change, because its declared behaviour is what the test pins down.

@@ -97,6 +97,14 @@
         return *m_palette;
     }
 
+    // Chooses the set in the list as a user would and gives the drawing the icon view then shows.
+    kDrawing* ShowSet(CPaletteDlg& palette, int row)
+    {
+        palette.GetSetList()->setCurrentRow(row);
+        QApplication::processEvents();
+        return palette.GetIconView()->GetDrawing();
+    }
+
     ScreenAt96Dpi m_screen;
     ServicesWorld m_world;
     ScriptedBlockingUi m_ui;
@@ -150,6 +158,19 @@
         EXPECT_TRUE(list->rect().contains(list->visualItemRect(list->item(i)))) << names[i];
     EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(CPaletteDlgTest, GoingBackToASetShowsTheIconsBuiltTheFirstTime)
+{
+    CPaletteDlg& palette = Open(kLayer::kSymbolsName);
+    ASSERT_GE(palette.GetSetList()->count(), 2);
+    kDrawing* icons = ShowSet(palette, 0);
+    ASSERT_NE(icons, nullptr);
+    const size_t count = palette.GetSet(0)->GetCount();
+    EXPECT_NE(ShowSet(palette, 1), icons);
+    EXPECT_EQ(ShowSet(palette, 0), icons);
+    // The icon drawing is kept in the set, so one built again would show in the count.
+    EXPECT_EQ(palette.GetSet(0)->GetCount(), count);
 }
 
 TEST_F(CPaletteDlgTest, EveryNameSitsUnderItsIconInsideItsCell)
